When the current hero's configuration entry has a flight curve with no keys, every bullet drops to its aim's height as soon as it is launched and then slides along at that height until it arrives. An incomplete hero entry should still give believable shots. Such a hero's bullets should fly on Archer's curve, just as a hero with no entry already plays with Archer's values. If Archer's curve has no keys either, bullets should fly in a straight line from start to aim. Heroes whose curve has keys must keep their present arcs.

Run takes the flight curve from the current hero's entry and evaluates it for each bullet at t, the share of the flight time that has passed. The result e decides the height: 1 keeps the start height, 0 gives the aim's height, and a value above 1 lifts the bullet over the start when it aims lower. The x and z coordinates do not use e; they move evenly with t.

The weak point is a curve with no keys. AnimationCurve::Evaluate returns 0 for an empty curve, and 0 is a meaningful value here: it says that the bullet has already reached the aim's height. Missing content is therefore read as a real instruction, and the bullet sinks to its final height on its first update. Nothing in Run distinguishes the two cases, and the mistake affects all bullets at once because the allies' bullets share the hero's curve.

Take a bullet with a start height of 2, an aim height of 0 and t = 0.25. With an empty curve, e is 0, so the present formula gives 2 + 1 * (0 - 2) = 0 while the bullet has covered only a quarter of the ground. In a straight flight e should be 1 - t = 0.75, which gives 2 + 0.25 * (0 - 2) = 1.5. At t = 1 both versions give a height of 0, so the resting place after the flight does not move.

A straight line is not the best first choice, though. PlayerConfigs::Get already reads a hero that the content left out as Archer, so a hero whose entry exists but lacks a curve should get the same treatment for that one value. If the current hero is Ninja with no keys and Archer's curve gives 1.5 at t = 0.25, the same bullet is at height 2 - 0.5 * (0 - 2) = 3 instead of 0. The straight line is used only when Archer's curve is empty too.

I choose the curve in a small local function that returns a pointer, where null means that no usable curve exists. Run calls it once before the loop, which keeps the present arrangement of one curve for all bullets and adds no configuration lookup per bullet. A second small function turns the pointer and t into e, so the position formula stays exactly as it is. I could instead build a two-key curve that falls from 1 to 0, but its tangents would have to be right for the Hermite interpolation to give a line, and 1 - t says the same thing directly. Changing Evaluate's result for empty curves would be wrong, because other users of curves may rely on 0.

Only a curve with no keys counts as missing. A curve with a single key is a deliberate constant height, and one that evaluates to 0 at some moment is a legitimate shape, so both keep their present results. This is why I test Keys rather than the evaluated value. If Archer is the current hero and its curve is empty, the function looks the same entry up twice and returns null, which is harmless. The lookup of Archer relies on the configuration holding that hero, as PlayerConfigs requires; what Get does when even Archer is absent still has to be checked.

The aim can move while the target lives, and the straight flight copes with that in the same way as the arcs do: the height is computed from the start and the current aim on each run, so it stays on the line to wherever the aim is now. The rotation already follows the straight line from the start to the target position without the configured offset, and I leave it alone.

Tests should pin down three configurations with the bullet above: a hero whose own curve has keys, where the height matches that curve even if Archer's differs; a hero with no keys beside an Archer with keys, where it matches Archer's; and no keys in either, where the height is 1.5 at t = 0.25 and 0 at t = 1. A single-key curve deserves a case as well, so that nobody later widens the rule to constant curves.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/MathUtil.h"
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
@@ -10,6 +11,7 @@
 #include "framework/ecs/TimeService.h"
 #include "framework/viewhub/OrvaneView.h"
 #include "game/data/GameConfig.h"
+#include "game/data/PlayerConfig.h"
 #include "game/data/PlayerUpgrades.h"
 #include "game/hero/Components.h"
 
@@ -17,10 +19,34 @@
 
 using ViewHub::OrvaneView;
 
+namespace {
+
+// The curve that bullets fly on while `skin` is the hero in use. A hero whose curve has no keys
+// borrows Archer's, as a hero without an entry borrows all of Archer's values. Null when Archer's
+// has no keys either: an empty curve evaluates to 0, which would put a bullet at its aim's height
+// from the moment of launch.
+const Engine::Anim::AnimationCurve* FindFlyCurve(const Data::PlayerConfigs& configs,
+                                                 Data::PlayerSkinType skin) {
+  const Engine::Anim::AnimationCurve& own = configs.Get(skin).FlyCurve;
+  if (!own.Keys.empty()) return &own;
+  const Engine::Anim::AnimationCurve& archers =
+      configs.Get(Data::PlayerSkinType::Archer).FlyCurve;
+  return archers.Keys.empty() ? nullptr : &archers;
+}
+
+// The height at the share `t` of the flight: 1 is the start's, 0 the aim's. Without a curve it
+// falls evenly, which keeps the bullet on the straight line from start to aim.
+float EvaluateHeight(const Engine::Anim::AnimationCurve* curve, float t) {
+  return curve != nullptr ? curve->Evaluate(t) : 1.0f - t;
+}
+
+}  // namespace
+
 // Computes each flying bullet's position afresh from its start, its aim and the share of its
 // flight time that has passed, so no error builds up from frame to frame. Init leaves parked
-// bullets out of the filter, and Run picks the curve once for all of them. Bullet.TargetPosition
-// doubles as the memory of where the target was last seen.
+// bullets out of the filter, and Run picks the curve, or the straight line that replaces a missing
+// one, once for all of them. Bullet.TargetPosition doubles as the memory of where the target was
+// last seen.
 void BulletFlyProcessing::Inject(Engine::Ecs::Injector& injector) {
   injector.Fill(_config);
   injector.Fill(_playerUpgrades);
@@ -37,8 +63,8 @@
   if (_bullets->GetEntitiesCount() == 0 || _config == nullptr) return;
   const Data::PlayerSkinType skin =
       _playerUpgrades != nullptr ? _playerUpgrades->CurrentSkin : Data::PlayerSkinType::Archer;
-  // Every bullet, the allies' too, flies on the current hero's curve.
-  const Engine::Anim::AnimationCurve& curve = _config->PlayerConfigs.Get(skin).FlyCurve;
+  // Every bullet, the allies' too, flies on the current hero's curve or on what stands in for it.
+  const Engine::Anim::AnimationCurve* curve = FindFlyCurve(_config->PlayerConfigs, skin);
   auto& bullets = _world->GetPool<Bullet>();
   auto& views = _world->GetPool<OrvaneView>();
 
@@ -59,7 +85,7 @@
     }
     // With a start height of 2 and an aim height of 0, e = 1.5 gives 3, e = 1 gives 2 and e = 0.25
     // gives 0.5.
-    const float e = curve.Evaluate(t);
+    const float e = EvaluateHeight(curve, t);
     const glm::vec3 position(bullet.Start.x + t * (aim.x - bullet.Start.x),
                              bullet.Start.y + (1.0f - e) * (aim.y - bullet.Start.y),
                              bullet.Start.z + t * (aim.z - bullet.Start.z));
